The LoadFonts tests can pass when `load_fonts` hands back the wrong font. For the monospaced handle they only establish whether it is null, so a result whose `mono` actually points at the proportional font goes unnoticed, and numbers in the viewer would stop lining up. Nor do they compare the font data held by the atlas with the built-in font whose name it carries. Please make the tests fail in both situations, for the table layouts they already cover, and state for each layout which added font is expected as `ui` and as `mono`.

The weak spot is the pair of assertions on what `load_fonts` returns. Both reduce a pointer to a boolean: `fonts.ui != nullptr` is compared with whether the first expected name differs from "DejaVuSansMono", and `fonts.mono != nullptr` is compared with whether "DejaVuSansMono" occurs in `c.names`. They answer whether a handle exists, but not which font it refers to. The header promises more than that: `ui` is the default font at 16 pixels, and `mono` is the one for numbers that must line up, at 14 pixels.

Take the case with rows {1, 0}, where the expected names are "DejaVuSans" and "DejaVuSansMono". Suppose `load_fonts` added both fonts correctly but stored the proportional font in `fonts.mono` as well. The present assertion evaluates `fonts.mono != nullptr` to true, finds "DejaVuSansMono" in the names, also true, and passes. The checks on `used` and `used_size` concern the first font, so they say nothing about `mono`. With the expected position 1 recorded for `mono`, the comparison is between `atlas.Fonts[1]` and a pointer equal to `atlas.Fonts[0]`, and it fails as it should.

I want each case to state its expectation directly, so `TableCase` gets two positions, `ui` and `mono`, which index into `names` and therefore into the atlas's font list, since the test compares the two in order. A named value of -1 stands for a handle that must be null. A small helper turns a position into the `ImFont*` at that place or into `nullptr`, and both returned handles are compared with it by pointer. This keeps the old null checks intact, because an expected null only matches null and an expected font only matches that very font.

An alternative is to keep deriving the expectation from `names`, looking up the atlas entry called "DejaVuSansMono". That would work, but it leaves the rule for `ui` as an inference: any first name other than "DejaVuSansMono" implies a font. The empty table shows how indirect that is, because there "ProggyClean.ttf" is the first name and `ui` is expected to be non-null. Writing 0 for `ui` and no font for `mono` in that row says it plainly. The cost is two more values in each of the five cases, which seems fair for a table of this size.

The second gap is in the loop over `atlas.Sources`. It checks that `source.FontData` is not the static array itself, which guards against the atlas taking ownership of memory it must not free. It does not check what the copy contains. If the "DejaVuSans" source were filled from the monospaced array, the pointer would still differ from both arrays and `EXPECT_NE` would pass, although the label would be false. The names compared earlier in the test are just labels, so they cannot catch this either.

I therefore extend the same loop: when a source's name equals a table row's name, `FontDataSize` must equal the row's size and the bytes must match. The size has to be an `ASSERT_EQ`, because `std::equal` reads `font.size` bytes from the source and must not run past a shorter buffer. In the crossed example the test now stops on the size, or, if the sizes happened to agree, fails on the contents. The existing pointer inequality stays, since equal bytes at the same address would still be the ownership mistake.

The edge cases sit in the one-font and empty tables. With rows {1}, `ui` must be null and `mono` must be the font at position 0, so the monospaced handle is also tied to the default font. With rows {0} it is the other way round. For the empty table the loop over `table` has no iterations, so the byte comparison makes no claim about the data of Dear ImGui's own default font, for which there is no built-in array to compare with.

Nothing outside the test needs to change. These expectations follow from the documented behaviour of `load_fonts`, and from the comment here that Dear ImGui 1.92 works on its own copy of the data. The helper indexes the atlas directly, so it relies on the number of added fonts having been asserted first, which the test probably already does before comparing names and sizes. `<algorithm>` is still needed for `std::equal`, even though the `std::find` in the old assertion goes away.

@@ -73,12 +73,21 @@
     return fonts;
 }
 
+constexpr int kNoFont = -1;
+
 struct TableCase {
     std::string what;
     std::vector<int> rows;           // indices into the built-in table
     std::vector<std::string> names;  // fonts added, the default one first
     std::vector<float> sizes;
+    int ui;    // position in `names` of the font returned as `ui`, or kNoFont
+    int mono;  // position in `names` of the font returned as `mono`, or kNoFont
 };
+
+// The font added at `position`, or null for kNoFont.
+ImFont* font_at(ImFontAtlas& atlas, int position) {
+    return position == kNoFont ? nullptr : atlas.Fonts[position];
+}
 
 class LoadFonts : public ::testing::TestWithParam<TableCase> {};
 
@@ -109,9 +118,9 @@
         EXPECT_EQ(added[i].name, c.names[i]) << i;
         EXPECT_EQ(added[i].size, c.sizes[i]) << i;
     }
-    EXPECT_EQ(fonts.ui != nullptr, c.names.front() != "DejaVuSansMono");
-    EXPECT_EQ(fonts.mono != nullptr,
-              std::find(c.names.begin(), c.names.end(), "DejaVuSansMono") != c.names.end());
+    // Each handle is the very font expected, not just any font.
+    EXPECT_EQ(fonts.ui, font_at(atlas, c.ui));
+    EXPECT_EQ(fonts.mono, font_at(atlas, c.mono));
     // The font added first is the one text is drawn with.
     EXPECT_EQ(used, atlas.Fonts[0]);
     EXPECT_EQ(used_size, c.sizes.front());
@@ -123,6 +132,13 @@
     for (ImFontConfig& source : atlas.Sources) {
         for (const BuiltinFont& font : table) {
             EXPECT_NE(source.FontData, static_cast<const void*>(font.data)) << source.Name;
+            // The copy holds the bytes of the font it is named after.
+            if (std::string(source.Name) == font.name) {
+                ASSERT_EQ(static_cast<std::size_t>(source.FontDataSize), font.size) << source.Name;
+                EXPECT_TRUE(std::equal(font.data, font.data + font.size,
+                                       static_cast<const unsigned char*>(source.FontData)))
+                    << source.Name;
+            }
         }
     }
 }
@@ -130,12 +146,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, LoadFonts,
     ::testing::Values(
-        TableCase{"both fonts", {0, 1}, {"DejaVuSans", "DejaVuSansMono"}, {16.0f, 14.0f}},
-        TableCase{
-            "monospaced listed first", {1, 0}, {"DejaVuSans", "DejaVuSansMono"}, {16.0f, 14.0f}},
-        TableCase{"only the monospaced font", {1}, {"DejaVuSansMono"}, {14.0f}},
-        TableCase{"only the proportional font", {0}, {"DejaVuSans"}, {16.0f}},
-        TableCase{"no font", {}, {"ProggyClean.ttf"}, {13.0f}}),
+        TableCase{"both fonts", {0, 1}, {"DejaVuSans", "DejaVuSansMono"}, {16.0f, 14.0f}, 0, 1},
+        TableCase{"monospaced listed first",
+                  {1, 0},
+                  {"DejaVuSans", "DejaVuSansMono"},
+                  {16.0f, 14.0f},
+                  0,
+                  1},
+        TableCase{"only the monospaced font", {1}, {"DejaVuSansMono"}, {14.0f}, kNoFont, 0},
+        TableCase{"only the proportional font", {0}, {"DejaVuSans"}, {16.0f}, 0, kNoFont},
+        TableCase{"no font", {}, {"ProggyClean.ttf"}, {13.0f}, 0, kNoFont}),
     quorl::testing::NameFromWhat());
 
 }  // namespace
